When a server refuses a login, a file operation or an HTTP request, the message for the clerk says little or nothing about the reason the server gave. A refused upload reads the same whether the server is full or dislikes the file name, a login turned away with 421 points at the password, and an HTTP failure is a bare number. For common replies, the message should also say in plain Slovenian what the reply means. Today's sentence must stay whole at the start, and replies without a known meaning must read as they do now.

`describeNetError` picks its sentence from `error.kind`. For `AccessDenied` and `UploadRefused` it returns a fixed literal and ignores `error.reply`, although `NetError` carries the server's last reply code. For `CommandRefused` and `HttpError` it does insert the number, but only as a number. In both cases the server has given a reason, and the clerk either loses it or has to know the protocol to read it.

`LoginDenied` is the most misleading of these. Its sentence names the user name or password as the cause. A server can also answer 421, which in FTP and SMTP means that the service is not available at the moment. If such an answer reaches us as `LoginDenied`, which is probably possible because the kind covers login as a whole, the clerk goes looking for a wrong password that is not wrong.

I keep the kind's sentence and put a second one after it when the reply has a meaning I can state. The alternative is a separate full sentence for each pair of kind and reply, but that multiplies the texts and changes the ones that exist. The header promises one description per kind, and that still holds for the first sentence. It also means that a caller or test that searches a message for the sentence of a kind such as `UploadRefused`, built with no reply, still finds it inside the longer text.

The joining belongs in one small helper, `withHint`, which returns the sentence untouched when the hint is empty. An empty `QString` is therefore the way to say that nothing more is known. This covers an unset reply of 0 without a special case: no hint function knows 0, so `CommandRefused` still shows "(odgovor 0)" as its comment says.

The meaning of a number depends on the protocol, so one common table would be wrong. For instance, 500 in HTTP is a fault within the server, while in FTP it is a command that the server does not recognise. I therefore use `ftpReplyHint` for `AccessDenied`, `UploadRefused` and `CommandRefused`, `httpStatusHint` for `HttpError`, and `loginReplyHint` for `LoginDenied`. The last one knows only 421, because the usual 530 adds nothing to a sentence that already says the login was refused.

Take an upload refused with 552. Today the result is "Strežnik je zavrnil shranjevanje datoteke.", and 553 gives exactly the same text. With the hints, 552 gives "Strežnik je zavrnil shranjevanje datoteke. Na strežniku ni dovolj prostora.", while 553 ends with "Ime datoteke na strežniku ni dovoljeno." These two call for different action, one from whoever runs the server and the other from whoever chose the name.

For HTTP, a status of 503 gives "Strežnik je odgovoril z napako 503." today. The new text is "Strežnik je odgovoril z napako 503. Napaka je na strani strežnika in je lahko začasna." I treat 500 to 599 as one range, because the clerk can do the same about any of them, and an unusual status in that range is still a server fault. Below 500 I name only 401, 403, 404, 410 and 429. A status such as 418 keeps its present text, since guessing would be worse than the bare number.

The hints state what the reply means and do not tell the clerk to try again, because some callers may already retry by themselves. They also leave out the number. `CommandRefused` and `HttpError` show it already, and for the other kinds I do not want to change which messages contain a code. No hint names a host, an account or a path, so the header's promise about that is kept.

Callers notice longer text and nothing else. The health check, the upload outcome, the mail notification and the update service all take the returned string as it is, so I should check that none of their displays cuts off a second sentence. I should also check whether a mail request can end as one of the three kinds that use `ftpReplyHint`. SMTP gives 550 to a missing mailbox, and the hint about a folder or file would then be wrong. The header describes those kinds in terms of folders, files and commands such as a rename, so I expect them to come from FTP only.

A test should pin down the pairs that matter: `UploadRefused` with 552 and 553 must differ, and both must start with the text for reply 0. `LoginDenied` should gain a sentence at 421 and none at 530. `HttpError` needs the edges of the range, so 499 and 600 stay bare while 500 and 599 get the hint. A kind that does not consult the reply, such as `Resolve`, should give the same text for any reply. The comment at the top of the source also has to mention the second sentence, since it describes what the reply contributes.

@@ -1,12 +1,72 @@
 /*
  * Turns the outcome of a request into a sentence for the clerk and sorts failure kinds into TLS
  * and proxy groups. The sentence follows from the kind; CommandRefused and HttpError add the
- * server's reply code, and the fallback for Other adds the library's. The functions read nothing
- * but their argument, so they may be called in any order.
+ * server's reply code, and the fallback for Other adds the library's. Where the server refused
+ * something and its reply tells more than the kind, a second sentence says what the reply means.
+ * The functions read nothing but their argument, so they may be called in any order.
  */
 #include "tovo/net/NetTypes.h"
 
 namespace tovo {
+
+namespace {
+
+// The hints below are empty for a reply that tells no more than the kind, an unset one included.
+
+// 421 means the same in FTP and SMTP: the service is not available for now. At a login it says
+// that the password need not be wrong.
+QString loginReplyHint(long reply)
+{
+    return reply == 421 ? QStringLiteral("Storitev na strežniku trenutno ni na voljo.") : QString();
+}
+
+QString ftpReplyHint(long reply)
+{
+    switch (reply) {
+    case 421:
+        return QStringLiteral("Storitev na strežniku trenutno ni na voljo.");
+    case 450:
+        return QStringLiteral("Datoteka na strežniku je trenutno zasedena.");
+    case 452:
+    case 552:
+        return QStringLiteral("Na strežniku ni dovolj prostora.");
+    case 500:
+    case 502:
+        return QStringLiteral("Strežnik tega ukaza ne podpira.");
+    case 550:
+        return QStringLiteral("Mapa ali datoteka ne obstaja ali pa uporabnik zanjo nima pravic.");
+    case 553:
+        return QStringLiteral("Ime datoteke na strežniku ni dovoljeno.");
+    }
+    return QString();
+}
+
+QString httpStatusHint(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Strežnik zahteva prijavo ali pa dostopa ne dovoli.");
+    case 404:
+    case 410:
+        return QStringLiteral("Zahtevanega naslova na strežniku ni.");
+    case 429:
+        return QStringLiteral("Strežnik je prejel preveč zahtev.");
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Napaka je na strani strežnika in je lahko začasna.");
+    return QString();
+}
+
+// The kind's sentence stays whole and comes first, so that it can be found in the longer text.
+QString withHint(const QString& sentence, const QString& hint)
+{
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + u' ' + hint;
+}
+
+} // namespace
 
 QString describeNetError(const NetError& error)
 {
@@ -22,7 +82,8 @@
     case NetErrorKind::TimedOut:
         return QStringLiteral("Strežnik se ni odzval v predpisanem času.");
     case NetErrorKind::LoginDenied:
-        return QStringLiteral("Strežnik je zavrnil prijavo (uporabniško ime ali geslo).");
+        return withHint(QStringLiteral("Strežnik je zavrnil prijavo (uporabniško ime ali geslo)."),
+                        loginReplyHint(error.reply));
     case NetErrorKind::CertificateUntrusted:
         return QStringLiteral("Potrdila strežnika ni mogoče preveriti.");
     case NetErrorKind::TlsHandshake:
@@ -34,13 +95,15 @@
     case NetErrorKind::UnexpectedReply:
         return QStringLiteral("Strežnik je odgovoril nepričakovano.");
     case NetErrorKind::AccessDenied:
-        return QStringLiteral("Strežnik je zavrnil dostop.");
+        return withHint(QStringLiteral("Strežnik je zavrnil dostop."), ftpReplyHint(error.reply));
     case NetErrorKind::UploadRefused:
-        return QStringLiteral("Strežnik je zavrnil shranjevanje datoteke.");
+        return withHint(QStringLiteral("Strežnik je zavrnil shranjevanje datoteke."),
+                        ftpReplyHint(error.reply));
     case NetErrorKind::CommandRefused:
         // The reply goes in as it stands: 550 gives "(odgovor 550)", and an unset reply shows as
         // 0.
-        return QStringLiteral("Strežnik je zavrnil ukaz (odgovor %1).").arg(error.reply);
+        return withHint(QStringLiteral("Strežnik je zavrnil ukaz (odgovor %1).").arg(error.reply),
+                        ftpReplyHint(error.reply));
     case NetErrorKind::ReadFailed:
         return QStringLiteral("Datoteke ni mogoče prebrati.");
     case NetErrorKind::ReplyTooLarge:
@@ -48,7 +111,8 @@
         // be kept.
         return QStringLiteral("Odgovor strežnika je prevelik ali ga ni mogoče shraniti.");
     case NetErrorKind::HttpError:
-        return QStringLiteral("Strežnik je odgovoril z napako %1.").arg(error.reply);
+        return withHint(QStringLiteral("Strežnik je odgovoril z napako %1.").arg(error.reply),
+                        httpStatusHint(error.reply));
     case NetErrorKind::Cancelled:
         return QStringLiteral("Prenos je bil prekinjen.");
     case NetErrorKind::OutOfMemory:
